A disabled check box in the third state is drawn with the same grey tick on the same face as a disabled checked one, so a user cannot tell them apart on the screen. Give the unpressed third state a visibly different face, keeping its grey tick.

DrawFrameControl fills the inner square with COLOR_WINDOW, or with COLOR_BTNFACE when DFCS_PUSHED is set, and then picks the mark colour as COLOR_GRAYTEXT if the box is disabled or in the third state. For an enabled box, the grey tick is enough to tell the third state from a plain check, whose tick is in COLOR_WINDOWTEXT. Once DFCS_INACTIVE is set, both conditions lead to the same grey, and nothing else in the face or the tick depends on the third state. The two states therefore come out identical in the framebuffer. DrawnMark carries check and disabled as separate fields, so a display driver can probably already tell them apart, and the gap is in the pixels.

The mark colour already carries two meanings, so I leave it alone and let the face show the third state. A checkerboard of COLOR_BTNFACE pixels over the normal face does this without a new colour. Filling the whole face with COLOR_BTNFACE would be simpler, but that is already how a pressed box looks. SetPixel suits single pixels, and DrawFocusRect draws its dots with it. The pattern goes on after the face fill and before the mark, so the tick stays on top, and it covers only the inner rectangle, so the frame is untouched.

Take a box of {0, 0, 13, 13}, whose inner rectangle is {1, 1, 12, 12}. With DFCS_INACTIVE, DFCS_CHECKED and DFCS_BUTTON3STATE, the face fill now leaves (1, 1), (2, 1) and (2, 2) all in COLOR_WINDOW, just as it does without DFCS_BUTTON3STATE. With the pattern, (1, 1) and (2, 2) become COLOR_BTNFACE while (2, 1) keeps COLOR_WINDOW, before the tick is drawn, which touches none of them.

An enabled third-state box gets the same face, so the state looks consistent whether or not the box is disabled. While the box is pressed, the face is already COLOR_BTNFACE, so the pattern changes nothing and the pressed look remains. An empty inner rectangle draws no pixels. A test should compare the disabled checked and disabled third-state squares and require a difference, and check that plain checked and unchecked boxes keep a uniform face away from the tick. Any existing test that expects a uniform face in the third state still has to be looked for.

@@ -35,6 +35,19 @@
     }
 }
 
+// The third state's face: a checkerboard of button face pixels over the face already filled, so
+// that the square differs from a checked one even when both are disabled and their ticks grey.
+// On a pushed square, whose face has that colour throughout, it does not show.
+void DrawThirdStateFace(HDC dc, const RECT& inner) {
+    const COLORREF colour = GetSysColor(COLOR_BTNFACE);
+    for (int y = inner.top; y < inner.bottom; ++y) {
+        const int shift = (y - inner.top) % 2;
+        for (int x = inner.left + shift; x < inner.right; x += 2) {
+            SetPixel(dc, x, y, colour);
+        }
+    }
+}
+
 RECT ToScreen(const DeviceContext& dc, const RECT& r) {
     return RECT{r.left + dc.origin.x, r.top + dc.origin.y, r.right + dc.origin.x, r.bottom + dc.origin.y};
 }
@@ -45,7 +58,8 @@
 using namespace dev;
 
 // DFC_BUTTON with DFCS_BUTTONCHECK or DFCS_BUTTONRADIO: the square (its frame, its face, and the
-// tick or the dot); DFCS_BUTTON3STATE with DFCS_CHECKED is the grey tick of the third state.
+// tick or the dot); DFCS_BUTTON3STATE with DFCS_CHECKED is the third state of a check box: a grey
+// tick on a chequered face.
 BOOL WINAPI DrawFrameControl(HDC hdc, LPRECT lprc, UINT uType, UINT uState) {
     DeviceContext* dc = FindDC(hdc);
     if (!dc || !lprc || uType != DFC_BUTTON) return FALSE;
@@ -59,6 +73,7 @@
     RECT inner = box;
     InflateRect(&inner, -1, -1);
     FillRect(hdc, &inner, GetSysColorBrush((uState & DFCS_PUSHED) ? COLOR_BTNFACE : COLOR_WINDOW));
+    if (third) DrawThirdStateFace(hdc, inner);
     const int mark = disabled || third ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
     if (radio && checked) {
         RECT dot = inner;
